`EncodeOgg` takes any tag and value as a comment and reports success, even when the Vorbis comment header cannot hold them as given. A tag containing `=` is read back under another name, a zero byte cuts the text short, and a value that is not UTF-8 breaks the format's rule for text. The result is a music file with silently wrong metadata.

Such comments, and those with an empty tag or one outside the format's permitted characters, should make `EncodeOgg` return false before encoding starts, with `out` empty and a reason that says which comment is wrong. Valid comments should encode as they do today.

`EncodeOgg` receives its comments as pairs of `std::string` and hands each pair to `vorbis_comment_add_tag` through `c_str()`. Nothing in that loop looks at the contents, and the libvorbis call returns no status. Whatever the strings hold, the loop finishes and encoding carries on, so a bad comment can only be noticed later by whoever reads the finished file.

Two kinds of damage follow from how a comment is stored. The header holds one string per comment, the tag and the value joined by `=`, and a reader splits it at the first `=`. A tag that itself contains `=` is therefore split in the wrong place. Separately, `c_str()` gives libvorbis a C string, so everything after an embedded zero byte is lost, in the tag as well as in the value.

The format also has rules that libvorbis leaves to its caller. A tag name is made of ASCII characters from 0x20 to 0x7D without `=`, and a value is UTF-8 text. This matters for the music because the loop points travel as comments: the tests pass `LOOPSTART` and `LOOPLENGTH`, for instance. A misnamed tag there probably means that a piece does not loop as intended.

I prefer refusing to repairing. Replacing `=` in a tag or dropping a zero byte would still produce a file whose comments differ from what was asked for, which is the very problem. `EncodeOgg` already has a bool result and an `error` string for saying no, and `music.cpp` already returns false when the encoder does. A refusal therefore fits the existing contract without any change to the declaration.

The check goes right after `out.clear()` and before `vorbis_info_init`. At that point no libvorbis state exists, so the early return needs no cleanup, and `out` is already empty. The alternative is to check inside the loop that adds the comments, but by then both `info` and `comment` are initialised and each refusal would have to clear them. The one consequence of the early position is that a call with both a bad comment and a rate or quality that libvorbis refuses now gets the reason about the comment.

Take the pair `LOOP=START` and `4096`. Today it is stored as `LOOP=START=4096`, which a reader takes as the tag `LOOP` with the value `START=4096`. With the check, `IsTagName` finds the `=`, and the call returns false with a reason that starts with "comment 1". For the tag `TITLE` with a value of `Dawn`, a zero byte and `Part 2`, the file today carries only `TITLE=Dawn`. With the check, the call fails and the reason names comment 1, `TITLE` and the zero byte.

The UTF-8 test has to be strict to be worth having. `IsUtf8` rejects stray continuation bytes, sequences that the end of the text cuts off, overlong forms, surrogates and codes above 0x10FFFF. A Latin-1 `Café` ends in the single byte 0xE9, which announces two more bytes that are not there, so it is refused, while the UTF-8 spelling with 0xC3 0xA9 passes. A zero byte is valid UTF-8, so it needs its own check on the value. In a tag, the lower limit of 0x20 already excludes it.

The messages give the position of the comment, counted from 1. For a bad value they add the tag, which has passed its own check by then and is safe to print. For a bad tag I leave its text out, because it may be empty or hold control characters that would garble the message. Checking stops at the first bad comment, since one reason is all that `error` carries.

Some things stay allowed on purpose. An empty value is legal, and so are repeated tags and lower-case names. I also do not judge what a tag means: the tests encode the same phrase with `LOOPLENGTH` 4900 and 4901 and expect both calls to succeed, so whether a loop fits its samples is not for the encoder to decide. Valid comments reach `vorbis_comment_add_tag` in the same order and with the same strings as before, so this change gives no reason for their bytes to differ.

Tests should pin down a refusal for a tag with `=`, an empty tag, a value with a zero byte and a value with a truncated sequence, each time with `out` empty and `error` filled. A second comment that is bad after a good first one should be reported as comment 2. On the accepting side, an empty value and a value with a multi-byte character should both encode, to show that the check is no stricter than the format.

@@ -3,17 +3,71 @@
  * variable-bit-rate mode. The three header packets are flushed onto pages of their own first;
  * samples then go in 4096 frames at a time, and after each chunk every finished block is analysed,
  * packed and paged into the same buffer. All encoder state is set up at the start and cleared in
- * reverse order.
+ * reverse order. Comments that the Vorbis comment header cannot hold as given are refused before any
+ * of this starts.
  */
 #include "content/music/ogg_writer.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace content::music {
 
 namespace {
+
+// A tag name as the format allows it: ASCII from 0x20 to 0x7D without '=', which ends the name.
+bool IsTagName(std::string_view tag) {
+  return !tag.empty() &&
+         std::all_of(tag.begin(), tag.end(), [](char c) { return c >= 0x20 && c <= 0x7D && c != '='; });
+}
+
+// Whether the text is well-formed UTF-8, the only encoding the format has for values.
+bool IsUtf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const uint8_t lead = uint8_t(text[at]);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;  // the bytes that follow the lead
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at <= more) return false;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (size_t i = 1; i <= more; ++i) {
+      const uint8_t next = uint8_t(text[at + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms (those of two bytes fell to the lead's lower limit), surrogates, codes too high.
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    at += more + 1;
+  }
+  return true;
+}
+
+// False with a reason at the first comment that would not read back as it was given.
+bool CheckComments(const std::vector<std::pair<std::string, std::string>>& comments, std::string& error) {
+  size_t number = 0;
+  for (const auto& [tag, value] : comments) {
+    const std::string which = "comment " + std::to_string(++number);
+    if (!IsTagName(tag)) {
+      error = which + " needs a tag of ASCII characters from 0x20 to 0x7D without '='";
+      return false;
+    }
+    if (value.find('\0') != std::string::npos) {
+      error = which + " (" + tag + ") has a zero byte in its value";
+      return false;
+    }
+    if (!IsUtf8(value)) {
+      error = which + " (" + tag + ") has a value that is not UTF-8";
+      return false;
+    }
+  }
+  return true;
+}
 
 void AppendPage(const ogg_page& page, std::vector<uint8_t>& out) {
   out.insert(out.end(), page.header, page.header + page.header_len);
@@ -26,6 +80,8 @@
                const std::vector<std::pair<std::string, std::string>>& comments, std::vector<uint8_t>& out,
                std::string& error) {
   out.clear();
+  // Before any encoder state exists, so that a refusal has nothing to clear.
+  if (!CheckComments(comments, error)) return false;
   vorbis_info info;
   vorbis_info_init(&info);
   // Two channels, matching the left and right signals copied in below.
@@ -36,6 +92,7 @@
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
+  // The checked strings hold no zero byte, so c_str() passes each one whole.
   for (const auto& [tag, value] : comments) vorbis_comment_add_tag(&comment, tag.c_str(), value.c_str());
   vorbis_dsp_state dsp;
   vorbis_block block;
